The input recorder repeats itself. The "cannot write the input record" message is put together in three places, the file is closed and its pointer cleared by hand in three places, and the `f=N` time is formatted in two. `Open` also carries the splitting of the header into comment lines. A change to one copy can easily miss the others, and a missed pointer reset would leave recording apparently on. Please state each of these once and make `Open` easier to follow. Script lines, error texts and behaviour must stay exactly the same.

The recorder's rules are simple, but several are written out more than once. The write error, made of the path, a fixed phrase and `strerror(errno)`, is built twice in `Open` and a third time in `Fail`, where it sits inside a longer format string. The pair `std::fclose(file_)` and `file_ = nullptr` appears in the flush branch of `Open`, in `Fail` and in `Close`. The `f=%lld` prefix is formatted in `Record` and again in `Close`.

The close-and-clear pair matters most, because a non-null `file_` is what tells the recorder that it is on. If someone adds another failure path and copies only the `fclose`, `Close` passes its `if (!file_) return;` check and writes the end line to a closed stream. Today's three copies are all correct, so this is not a bug fix. I want the two steps to be one operation, so that the next path cannot do half of it.

The obvious home for these pieces would be private members of `InputRecorder`, but that means changing the class declaration for something no caller needs to know about. `Number` and `Point` already live in the unnamed namespace as small formatting helpers, so I follow that pattern. `CloseFile` takes the `std::FILE*` by reference, which lets a free function clear the member itself.

I considered a `std::unique_ptr` with a closing deleter for `file_`. It would cover the closing, but it changes the member's type in the header, and `Close` would still have to write its end line before releasing the stream. It would do nothing for the message or the frame prefix either. A reference parameter is enough for three call sites that already know the file is open.

For the message, `WriteError` takes the path and returns everything up to the closing parenthesis. `Open` assigns that to `*error`, and `Fail` wraps it with the `copters: ` prefix and the `; recording stopped` suffix. Suppose the path is `out/run.txt` and the directory is missing. On a typical Linux system, `Open` gives `out/run.txt: cannot write the input record (No such file or directory)` both before and after. If the disk fills up later, `Fail` prints `copters: out/run.txt: cannot write the input record (No space left on device); recording stopped` both ways.

The order of calls is the delicate point here. `WriteError` reads `errno`, and `fclose` may overwrite it, so the text has to be built before the stream is closed. The present code does this in the flush branch and in `Fail`, and I keep that order in both. I also state the requirement in the helper's comment, because the read of `errno` is no longer in plain sight where the helper is called. `Open` still builds the text only when `error` is non-null.

For the frame prefix, `FrameTime` returns `"f="` plus `std::to_string(frame)`. That gives the same decimal digits as `%lld` with the cast, and it makes the 64-byte buffer in `Record` unnecessary. Take a recorder whose first frame is 41, with a key press of R in frame 42 at time 0.0167, and frame 43 idle. `lastFrame_` is 2 for the press, so the line is `f=2 keydown R  # t=0.0167`, and `Close` writes `f=3 end`. Both lines are the same under the old and the new code.

`Record` still formats the prefix once, ahead of the loop, and after the early return for a frame without events. An idle frame therefore still builds no string, which is worth keeping because the input system calls `Record` as it latches input. The two spaces before `# t=` and the four decimals also stay as they are, since recordings should come out identical.

The header loop is not duplicated, but it takes up the middle of `Open` with a detail of the script format, between two steps about the file. I move it whole into `WriteHeader`, together with the comment explaining why each line needs its own `#`. The header `"a\nb"` still gives `# a` and `# b`, `"a\n"` still gives just `# a`, and an empty header writes nothing. The flush check stays in `Open`, because that is where failure has to be reported.

The two key cases in `InputEventScriptText` get a counterpart to `Point`. `KeyAction` joins the action, a space and `KeyName(key)`, so all five cases then read alike. `KeyName` returns a `std::string_view`, so the explicit conversion to `std::string` is still needed, but it now sits in one place. Pressing R gives `keydown R`, as it does now, and releasing it gives `keyup R`.

Nothing outside this source file has to change, as no declaration moves and the includes already cover what the helpers use. The existing replay test records frames 41 to 43 and probably checks most of the written format already. What a test should pin down is the exact text of a short recording with a two-line header, a key event and an idle last frame. A second check should call `Open` on a path in a missing directory, then confirm the error text's fixed part and that `IsOpen()` is false. The failed-flush path is harder to provoke portably, so there I rely on keeping the order of the calls.

@@ -19,6 +19,35 @@
 
 std::string Point(const char* action, Vec2 p) { return std::string(action) + " " + Number(p.x) + " " + Number(p.y); }
 
+std::string KeyAction(const char* action, Key key) { return std::string(action) + " " + std::string(KeyName(key)); }
+
+// The time that starts a script line: "f=10".
+std::string FrameTime(int64_t frame) { return "f=" + std::to_string(frame); }
+
+// Says why the record at path cannot be written. Reads errno, so it must come before the file is
+// closed.
+std::string WriteError(const std::string& path) {
+    return path + ": cannot write the input record (" + std::strerror(errno) + ")";
+}
+
+// Each header line gets its own '#', since the parser would reject a bare one: "a\nb" becomes
+// "# a" and "# b". A final newline adds no blank line.
+void WriteHeader(std::FILE* file, const std::string& header) {
+    size_t pos = 0;
+    while (pos < header.size()) {
+        size_t end = header.find('\n', pos);
+        if (end == std::string::npos) end = header.size();
+        std::fprintf(file, "# %s\n", header.substr(pos, end - pos).c_str());
+        pos = end + 1;
+    }
+}
+
+// Closes an open file and clears the pointer, which is what turns recording off.
+void CloseFile(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 std::string InputEventScriptText(const InputEvent& e) {
@@ -26,8 +55,8 @@
         case InputEventType::PointerDown: return Point("press", e.position);
         case InputEventType::PointerMove: return Point("drag", e.position);
         case InputEventType::PointerUp: return Point("release", e.position);
-        case InputEventType::KeyDown: return "keydown " + std::string(KeyName(e.key));
-        case InputEventType::KeyUp: return "keyup " + std::string(KeyName(e.key));
+        case InputEventType::KeyDown: return KeyAction("keydown", e.key);
+        case InputEventType::KeyUp: return KeyAction("keyup", e.key);
     }
     return {};
 }
@@ -43,24 +72,15 @@
     path_ = path;
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        if (error) *error = path + ": cannot write the input record (" + std::strerror(errno) + ")";
+        if (error) *error = WriteError(path);
         return false;
     }
-    // Each header line gets its own '#', since the parser would reject a bare one: "a\nb" becomes
-    // "# a" and "# b". A final newline adds no blank line.
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t end = header.find('\n', pos);
-        if (end == std::string::npos) end = header.size();
-        std::fprintf(file_, "# %s\n", header.substr(pos, end - pos).c_str());
-        pos = end + 1;
-    }
+    WriteHeader(file_, header);
     // Flushing the header here lets a disk that refuses writes fail Open instead of the first
     // frame with input.
     if (std::fflush(file_) != 0) {
-        if (error) *error = path + ": cannot write the input record (" + std::strerror(errno) + ")";
-        std::fclose(file_);
-        file_ = nullptr;
+        if (error) *error = WriteError(path);
+        CloseFile(file_);
         return false;
     }
     return true;
@@ -77,27 +97,23 @@
     // tail.
     lastFrame_ = frame.frame - firstFrame_ + 1;
     if (events.empty()) return;
-    char when[64];
-    std::snprintf(when, sizeof when, "f=%lld", static_cast<long long>(lastFrame_));
+    const std::string when = FrameTime(lastFrame_);
     for (const InputEvent& e : events)
-        std::fprintf(file_, "%s %s  # t=%.4f\n", when, InputEventScriptText(e).c_str(), frame.time);
+        std::fprintf(file_, "%s %s  # t=%.4f\n", when.c_str(), InputEventScriptText(e).c_str(), frame.time);
     if (std::fflush(file_) != 0) Fail();
 }
 
 void InputRecorder::Fail() {
     // A full disk must not end the game; the record stops, saying where.
-    std::fprintf(stderr, "copters: %s: cannot write the input record (%s); recording stopped\n", path_.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "copters: %s; recording stopped\n", WriteError(path_).c_str());
     // No end line is written on this path, and the null file_ keeps Close from trying later.
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
 }
 
 void InputRecorder::Close() {
     if (!file_) return;
-    std::fprintf(file_, "f=%lld end\n", static_cast<long long>(lastFrame_));
-    std::fclose(file_);
-    file_ = nullptr;
+    std::fprintf(file_, "%s end\n", FrameTime(lastFrame_).c_str());
+    CloseFile(file_);
 }
 
 }  // namespace engine
